When a properties file holds a malformed `\u` escape, the failure from `PropertiesReader::scan` names only the line where the entry starts. For a long value spread over continuation lines, the bad escape may stand many lines further down, and the reader of the error has to search for it.

We want the failure to carry, as its cause, the text of the offending escape together with the natural line and column where it begins in the input. The existing message and exception type must stay as they are, because callers may depend on them.

When `unescapeOrThrow` meets `\u` without four hexadecimal digits after it, it throws an empty `MalformedEscape`. `scan` catches that and throws an `IllegalArgumentException` whose text ends in `entryLine`, the line on which the entry starts. Nothing says which escape was wrong. The joining loop advances `lineNumber` for each continuation line, so the reported number can be far from the actual fault.

Take an input whose first line is `paths=one,\` and whose second line is two spaces followed by `C:\users`. The joined text is `paths=one,C:\users`, and the `s` after `\u` is not a hexadecimal digit. Today the only information is "Malformed \uXXXX escape in line 1", although line 1 holds no such escape. With the new code the message is the same, and the cause reads: Found "\users" in line 2, column 5. A Windows path with single backslashes is an easy mistake to make in such a file, and seeing `\users` explains it at once.

The simplest alternative is to put the better line number into the existing message. I decide against that: the message deliberately names the start of the entry, and a test or a caller may compare it. `Throwable` already has a constructor that takes a message and a cause, so the detail can go there without altering the type or the text. `Properties.cpp` and `PropertiesEditor.cpp` both call `scan`, and neither call needs to change. What they can notice is that `getCause` now returns something and `causeSet` is true for this failure.

The unescaping code cannot compute a position in the input, because it receives only the key or the value of the joined text. It can, however, hand back a view of the escape. I let `MalformedEscape` carry that `string_view`, taken at `i - 2`, which is the index of the backslash once both the backslash and the `u` have been consumed. Both halves are views into `logical`, so the distance between the two data pointers is the offset in the joined text, whichever half failed. `logical` is declared outside the `try`, so it is still alive when the handler uses the view.

To get from that offset back to the input, `scan` has to remember where each joined piece came from. I record the offset in `logical` at which a piece begins, its natural line, and the column of its first character after the leading blanks. The search then runs from the last piece backwards to the first one that begins at or before the offset. The direction matters when a continuation line holds only a backslash: that piece contributes no text in the end, so the next piece begins at the same offset, and the later one is the right answer. The first piece begins at 0, so the search always finds one.

Rescanning the entry only after a failure would avoid keeping these records for good entries. It would also repeat the joining rules in a second place, where the two could drift apart. A small vector per entry seems a fair price for having one loop.

A truncated escape needs care as well. For `k\u12=4` the key text is `k\u12`, so only two characters follow the `u`. `substr` clamps its length, and the cause quotes `\u12` at line 1, column 2, without running into the separator. If an escape is itself broken across lines, the position is that of its backslash, and the quoted text is the joined form. The bytes are ISO 8859-1, so I pass the quoted text through `latin1ToUtf8` before it enters a message, and a column counts one byte as one character.

A test should pin down the unchanged message together with the cause's text for the two-line path example, so that line, column and skipped blanks are checked together. The truncated key covers the clamped quote. A third case should put a line holding only a backslash between the start of the entry and the bad escape, since that is where two pieces share an offset.

@@ -59,9 +59,33 @@
     return -1;
 }
 
-// Carries no position, because the unescaping code sees only a piece of text; scan catches it and
-// adds the line number.
-struct MalformedEscape {};
+// Carries the escape as written, at most six characters, as a view into the text being unescaped.
+// The unescaping code sees only a piece of text; scan catches this and works out the position.
+struct MalformedEscape {
+    std::string_view escape;
+};
+
+// The origin of one stretch of a logical line: the offset in the joined text where it begins, its
+// natural line, and the column there of its first character. Lines and columns count from 1.
+struct Piece {
+    std::size_t joinedBegin;
+    std::size_t line;
+    std::size_t column;
+};
+
+// The cause of a failure over a malformed escape: what was found, and where in the input its
+// backslash stands. The escape must be a view into logical.
+std::exception_ptr escapeLocation(std::string_view escape, std::string_view logical,
+                                  const std::vector<Piece>& pieces) {
+    const auto offset = static_cast<std::size_t>(escape.data() - logical.data());
+    // From the back, because a piece that held only a backslash shares its offset with the next
+    // one. The first piece begins at 0, which ends the search.
+    auto piece = pieces.rbegin();
+    while (piece->joinedBegin > offset) ++piece;
+    return std::make_exception_ptr(lang::IllegalArgumentException(
+        "Found \"" + lang::latin1ToUtf8(escape) + "\" in line " + std::to_string(piece->line) +
+        ", column " + std::to_string(piece->column + (offset - piece->joinedBegin))));
+}
 
 // Escapes give UTF-16 code units; a high surrogate waits for its low half.
 class Utf8Sink {
@@ -112,12 +136,14 @@
         c = text[i++];
         switch (c) {
             case 'u': {
+                // The backslash and the "u" are behind i; substr shortens a truncated escape.
+                const std::string_view escape = text.substr(i - 2, 6);
                 // i never exceeds the size here, so the subtraction cannot wrap.
-                if (text.size() - i < 4) throw MalformedEscape{};
+                if (text.size() - i < 4) throw MalformedEscape{escape};
                 char32_t value = 0;
                 for (int k = 0; k < 4; ++k) {
                     const int digit = hexValue(text[i++]);
-                    if (digit < 0) throw MalformedEscape{};
+                    if (digit < 0) throw MalformedEscape{escape};
                     value = value << 4 | static_cast<char32_t>(digit);
                 }
                 sink.unit(value);
@@ -202,10 +228,11 @@
             pos = natural.next;
             continue;
         }
-        // Kept because the joining loop moves lineNumber on; an error names the line where the
-        // entry starts.
+        // Kept because the joining loop moves lineNumber on; the message of an error names the
+        // line where the entry starts, and its cause the place of the escape itself.
         const std::size_t entryLine = lineNumber;
         std::string logical(bytes.substr(first, natural.textEnd - first));
+        std::vector<Piece> pieces{{0, entryLine, first - natural.begin + 1}};
         // An odd run of final backslashes joins the next natural line, without its leading
         // blanks; at the end of the bytes the backslash is simply dropped.
         while (endsInOddBackslashes(logical)) {
@@ -216,6 +243,7 @@
             natural = naturalLine(bytes, natural.next);
             ++lineNumber;
             const std::size_t start = skipBlanks(bytes, natural.begin, natural.textEnd);
+            pieces.push_back({logical.size(), lineNumber, start - natural.begin + 1});
             logical.append(bytes.substr(start, natural.textEnd - start));
         }
         const auto [key, value] = splitEntry(logical);
@@ -225,9 +253,10 @@
         try {
             line.key = unescapeOrThrow(key);
             line.value = unescapeOrThrow(value);
-        } catch (const MalformedEscape&) {
-            throw lang::IllegalArgumentException("Malformed \\uXXXX escape in line " +
-                                                 std::to_string(entryLine));
+        } catch (const MalformedEscape& malformed) {
+            throw lang::IllegalArgumentException(
+                "Malformed \\uXXXX escape in line " + std::to_string(entryLine),
+                escapeLocation(malformed.escape, logical, pieces));
         }
         lines.push_back(std::move(line));
         pos = natural.next;
